The board lets a player take the last placed card back before the sentence is sent, but the floating-board tests never exercise `TakeBackLast`. A regression there could strand a sentence, leave it ready when it should not be, or keep options hidden, without any test failing.

Please cover it:
- the card floats again over its open slot
- the options that its placing hid return
- ready is undone only when the sentence can no longer go
- the shorter sentence is spoken again
- a card can be placed again and sent
- nothing is taken back from an empty, redrawn or sent sentence

The tests in this file follow a sentence in one direction: cards are dealt, attached, spoken and sent. The opening comment says the same, and the only interruptions it mentions are clearing and redrawing the board. `QELGameBoardHelper` also offers the reverse step through `TakeBackLast` and `LastPlaced`, and nothing here calls either of them.

The gap matters because taking a card back has to undo several things at once. By its contract the sentence forgets the card, the cards hidden by its placing return, and the slots after it go out. Ready is undone when the sentence may no longer be sent, and the sentence so far is spoken again. Any one of these can break while the others still work, so a single check on the return value would prove very little.

I call `TakeBackLast` directly instead of simulating the long press. The hold is tied to the undo setting and to `UndoHold`, which is a separate matter of input timing. The contract of `TakeBackLast` mentions no setting, so a direct call should work on the default board that `BoardTable` builds. It also keeps a failure in these tests pointing at the board and not at the pointer handling.

Several cases need the same set of checks after a take-back, so I put them into one helper next to `SameColor`. It first requires that `LastPlaced` names the expected card, which means a mix-up in the order fails before anything is undone. It then takes the card back, waits, and checks that the card is unselected, visible and attracted to the slot it came from. The slot must still be active and its joint must no longer be built.

The wait needs some care. `LiftTime` is 0.3 seconds and the card rises during that time, so checking its height straight away would catch it halfway. I wait for `LiftTime` plus 0.1, which is 0.4 seconds or about 20 frames at the table's step of 0.02. I don't want to wait much longer, because the card is attracted again and a long pause would test its drifting instead. The height check only requires the card to be above the slot's snap point; an exact `LiftHeight` would depend on the physics after the lift.

The first concrete case is the sentence with "I" and a choice of "tea" or "coffee". Once "I" and "tea" are attached, the spoken texts are "I" and "I tea", the board is ready and "coffee" is out of play. Taking "tea" back should add a third text, "I", and leave "I" as the last placed card. "coffee" should be in play and attracted to slot 1 again, together with "tea". The bubbles and the swipe hint should be gone, and a swipe of 250 should begin nothing. Today no line would notice if "coffee" stayed hidden.

Questions with a marked answer behave differently, and the existing test that ends on "cat red" is a good place to show it. Taking "red" back has to bring "blue" back without a target, because "blue" is a wrong option. "dog" has to stay hidden, since it was the placing of "cat" that hid it, and "cat" is still in its slot. This pins down that each placing restores only the cards it hid itself. The last spoken text then becomes "cat".

A card that has been taken back must also be usable again. With "I want tea" I take "tea" back and drag it to its slot a second time. The spoken list should be "I", "I want", "I want tea", "I want", "I want tea". The slot must show "tea" and its joint must be built again, otherwise a card that only reports itself selected would pass. Then the swipe should begin one send and end it once. I use the last card because no other card is floating then, so the drag cannot pick up a neighbour.

The same sentence can be taken apart completely. Going from index 2 down to 0, the active slots should be those up to the index just freed. Cards that come later in the sentence should have no target, because their phrase is not up yet. After the third take-back `LastPlaced` is null, another `TakeBackLast` returns false, and the sentence's current index is 0. I leave the spoken text out of this test, because the contract does not say whether an empty sentence is spoken, and I don't want to fix a guess.

Undoing ready is conditional, so one case has to show the opposite result. With a multiple choice of "pears", "apples" and "plums" and no option marked correct, the sentence is ready once "pears" is placed after "I" and "like". Placing "apples" as well and taking it back should leave the board ready with the bubbles on. Code that always cleared ready would pass every other case and fail this one. I compare the spoken text with the one recorded before "apples" was placed, so the test does not depend on how two picks are joined.

That case finishes with `Send` instead of a swipe. The board treats a press on a card as a drag, and a lifted card could in principle be under the pointer. `Send` is documented to do what a swipe away from the speaker does, so it shows that the remaining sentence can still go without depending on where the cards float.

There are three situations in which nothing may be taken back, and each fits into an existing test. A freshly dealt board has no placed card. A board redrawn after back or refresh must not remember the old sentence's card, which has been destroyed. A sentence that has been sent is no longer the unsent one the contract speaks of, so "pears" and the late "apples" must both stay selected when a take-back is refused.

I considered putting every case into new tests only, but the setups for a redrawn board, a late card and an answered question already exist here. Repeating them would cost many lines and would separate related expectations. The existing checks stay where they are, and the additions come after the state they depend on has been established.

The main thing still to be checked is timing: I assume a floating card does not fall back into its slot by itself within 0.4 seconds, which is probably true since it has just risen two card heights. Nothing in the board itself has to change, and the file needs no further include, because `BoardTable.h` already brings in the board and card headers. The opening comment gets one more sentence so that it describes the take-back cases too.

@@ -4,7 +4,8 @@
  * board is ready, a swipe away from the speaker begins the send, and the end is reported about 4 s
  * later. The tests read this from the table's lists of spoken texts, begins and ends, and from
  * each card's target slot. Several also clear or redraw the board partway, where leftover routines
- * or pointers to destroyed cards would show.
+ * or pointers to destroyed cards would show. Others take the last placed card back, which has to
+ * undo all that its placing did: the hidden options, the ready state and the spoken sentence.
  */
 #include "BoardTable.h"
 #include "layout/Dimensions.h"
@@ -29,6 +30,24 @@
 bool SameColor(Rgba a, Rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Seconds to wait after a take-back: the card's rise from its slot, and a few frames more.
+constexpr float kAfterLift = QELFloatingBlocks::LiftTime + 0.1f;
+
+// Takes back `card`, which must be the last one placed, from `slot`, and checks that it floats
+// above the slot again, free of it and attracted to it.
+void TakeBack(BoardTable& t, QELSentenceCard* card, SceneObject* slot)
+{
+    ASSERT_EQ(t.board->LastPlaced(), card);
+    ASSERT_TRUE(t.board->TakeBackLast());
+    t.driver.AdvanceSeconds(kAfterLift);
+    EXPECT_FALSE(card->Selected());
+    EXPECT_TRUE(BoardTable::Visible(card));
+    EXPECT_TRUE(slot->ActiveSelf()) << "its own slot stays open for the next card";
+    EXPECT_EQ(BoardTable::Target(card), slot);
+    EXPECT_FALSE(slot->GetComponent<FixedJoint2D>()->IsBuilt()) << "the weld is gone";
+    EXPECT_GT(card->GetSnapPoint().y, slot->GetComponent<BasicSlot>()->GetSnapPoint().y);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     EXPECT_EQ(BoardTable::Target(i), t.Slot(0));
     // A card gets a target only when its phrase is up, so tea has none until "I" is placed.
     EXPECT_EQ(BoardTable::Target(tea), nullptr);
+    // Nothing is placed yet, so there is nothing to take back.
+    EXPECT_EQ(t.board->LastPlaced(), nullptr);
+    EXPECT_FALSE(t.board->TakeBackLast());
 
     t.driver.AdvanceSeconds(1.2f);
     t.sound->SetVolume(1.0f);
@@ -109,6 +131,15 @@
     EXPECT_TRUE(t.board->IsReady());
     // Only the last spoken text matters here: the two right answers joined in phrase order.
     EXPECT_EQ(t.Spoken().back(), "cat red");
+
+    // Taking red back returns what red hid, and only that: dog went with cat, which stays placed.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(t, t.Card("red"), t.Slot(1)));
+    EXPECT_TRUE(BoardTable::Visible(t.Card("blue")));
+    EXPECT_EQ(BoardTable::Target(t.Card("blue")), nullptr) << "back in sight, but still wrong";
+    EXPECT_FALSE(BoardTable::Visible(t.Card("dog")));
+    EXPECT_TRUE(t.Card("cat")->Selected());
+    EXPECT_FALSE(t.board->IsReady());
+    EXPECT_EQ(t.Spoken().back(), "cat");
 }
 
 TEST(QELFloatingBlocksTest, RepeatedTextsAndPicturesOnlyAreEachAttractedByTheirOwnPhrase)
@@ -241,6 +272,9 @@
         t.effects->StopBubbles();
         t.Play(R"([{"sentence":[{"text":"again"}]}])");
         EXPECT_FALSE(t.board->IsReady());
+        // The card placed in the old sentence is gone with it and cannot be taken back.
+        EXPECT_EQ(t.board->LastPlaced(), nullptr);
+        EXPECT_FALSE(t.board->TakeBackLast());
         // The new sentence has no card placed, so this swipe must begin nothing: the count stays
         // at 1 if the old sentence was sent, else at 0.
         t.Swipe(250);
@@ -298,12 +332,125 @@
     t.Attach(apples, slot);
     ASSERT_TRUE(apples->Selected()) << "the card did arrive";
     EXPECT_EQ(t.Spoken(), said) << "nothing more is spoken";
+    // A sent sentence gives no card back, neither the late one nor the last one that counted.
+    EXPECT_FALSE(t.board->TakeBackLast());
+    EXPECT_TRUE(apples->Selected());
+    EXPECT_TRUE(t.Card("pears")->Selected());
     EXPECT_FALSE(t.board->IsReady());
     // The conversation has already moved on to the next sentence, so a late card that still
     // counted would push its index past 0.
     EXPECT_EQ(t.conv->GetCurrentSentence()->GetCurrentIndex(), 0) << "the next sentence is untouched";
     t.driver.AdvanceSeconds(4.0f);
     EXPECT_EQ(t.ends.size(), 1u);
+}
+
+TEST(QELFloatingBlocksTest, AChosenOptionTakenBackReopensTheChoiceAndUndoesReady)
+{
+    BoardTable t;
+    t.Play(kTeaOrCoffee);
+    t.driver.AdvanceSeconds(1.2f);
+    QELSentenceCard* i = t.Card("I");
+    QELSentenceCard* tea = t.Card("tea");
+    QELSentenceCard* coffee = t.Card("coffee");
+    t.Attach(i);
+    t.Attach(tea);
+    ASSERT_TRUE(t.board->IsReady());
+    ASSERT_FALSE(coffee->InPlay());
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(t, tea, t.Slot(1)));
+    EXPECT_TRUE(BoardTable::Visible(coffee));
+    EXPECT_TRUE(coffee->InPlay());
+    EXPECT_EQ(BoardTable::Target(coffee), t.Slot(1)) << "both options compete for the slot again";
+    EXPECT_TRUE(i->Selected());
+    EXPECT_EQ(t.board->LastPlaced(), i);
+    EXPECT_EQ(t.Spoken(), (std::vector<std::string>{"I", "I tea", "I"}));
+    // All that ready showed is gone, and a swipe no longer sends.
+    EXPECT_FALSE(t.board->IsReady());
+    EXPECT_FALSE(t.BubblesOn());
+    EXPECT_FALSE(t.board->SwipeHint()->Object()->ActiveSelf());
+    t.Swipe(250);
+    EXPECT_TRUE(t.begins.empty());
+}
+
+TEST(QELFloatingBlocksTest, ATakenBackCardIsPlacedAgainAndTheSentenceSentOnce)
+{
+    BoardTable t;
+    t.Play(R"([{"sentence":[{"text":"I"},{"text":"want"},{"text":"tea"}]}])");
+    t.driver.AdvanceSeconds(1.2f);
+    for (const char* word : {"I", "want", "tea"})
+        t.Attach(t.Card(word));
+    ASSERT_TRUE(t.board->IsReady());
+    QELSentenceCard* tea = t.Card("tea");
+    ASSERT_NO_FATAL_FAILURE(TakeBack(t, tea, t.Slot(2)));
+    EXPECT_FALSE(t.board->IsReady());
+
+    t.Attach(tea);
+    ASSERT_TRUE(tea->Selected());
+    EXPECT_EQ(t.board->LastPlaced(), tea);
+    EXPECT_EQ(t.Slot(2)->GetComponent<BasicSlot>()->_text->GetText(), "tea");
+    EXPECT_TRUE(t.Slot(2)->GetComponent<FixedJoint2D>()->IsBuilt());
+    EXPECT_EQ(t.Spoken(),
+              (std::vector<std::string>{"I", "I want", "I want tea", "I want", "I want tea"}));
+    ASSERT_TRUE(t.board->IsReady());
+    EXPECT_TRUE(t.BubblesOn());
+    t.Swipe(250);
+    EXPECT_EQ(t.begins.size(), 1u);
+    t.driver.AdvanceSeconds(5.0f);
+    EXPECT_EQ(t.ends.size(), 1u);
+}
+
+TEST(QELFloatingBlocksTest, CardsAreTakenBackFromTheEndUntilTheSentenceIsEmpty)
+{
+    const char* words[] = {"I", "want", "tea"};
+    BoardTable t;
+    t.Play(R"([{"sentence":[{"text":"I"},{"text":"want"},{"text":"tea"}]}])");
+    t.driver.AdvanceSeconds(1.2f);
+    for (const char* word : words)
+        t.Attach(t.Card(word));
+    ASSERT_TRUE(t.board->IsReady());
+    for (int last = 2; last >= 0; --last)
+    {
+        SCOPED_TRACE(words[last]);
+        ASSERT_NO_FATAL_FAILURE(TakeBack(t, t.Card(words[last]), t.Slot(last)));
+        EXPECT_FALSE(t.board->IsReady());
+        // The slots after the freed one go out, and the cards meant for them wait for their turn.
+        for (int later = last + 1; later < 3; ++later)
+        {
+            EXPECT_FALSE(t.Slot(later)->ActiveSelf()) << "slot " << later;
+            EXPECT_EQ(BoardTable::Target(t.Card(words[later])), nullptr) << words[later];
+        }
+    }
+    EXPECT_EQ(t.board->LastPlaced(), nullptr);
+    EXPECT_FALSE(t.board->TakeBackLast());
+    EXPECT_EQ(t.conv->GetCurrentSentence()->GetCurrentIndex(), 0);
+}
+
+TEST(QELFloatingBlocksTest, ASpareOptionTakenBackLeavesTheSentenceReady)
+{
+    // One pick of the three is enough to send, so giving up the second one must not undo ready.
+    BoardTable t;
+    t.Play(R"([{"sentence":[{"text":"I"},{"text":"like"},
+                           {"multipleChoice":[{"text":"pears"},{"text":"apples"},{"text":"plums"}]}]}])");
+    t.driver.AdvanceSeconds(1.2f);
+    for (const char* word : {"I", "like", "pears"})
+        t.Attach(t.Card(word));
+    ASSERT_TRUE(t.board->IsReady());
+    const std::string withPears = t.Spoken().back();
+    QELSentenceCard* apples = t.Card("apples");
+    SceneObject* slot = BoardTable::Target(apples);
+    ASSERT_NE(slot, nullptr);
+    t.Attach(apples);
+    ASSERT_TRUE(apples->Selected());
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(t, apples, slot));
+    EXPECT_EQ(t.Spoken().back(), withPears);
+    EXPECT_EQ(t.board->LastPlaced(), t.Card("pears"));
+    EXPECT_TRUE(t.board->IsReady());
+    EXPECT_TRUE(t.BubblesOn());
+    // Sent without the pointer, which a floating card could be under.
+    t.board->Send();
+    t.driver.AdvanceSeconds(0.1f);
+    EXPECT_EQ(t.begins.size(), 1u);
 }
 
 TEST(QELFloatingBlocksTest, TheBoardLetsGoOfCardsItsSpawnerDestroyedByItself)
